Several queue polling tests write the queue file and then poll it at once. Each one spells out both steps with two separate checks. Most of these polls fail without saying what went wrong, and a test whose queue was not read still runs on into checks that cannot hold. These tests should state the pair as one step. A failure should say whether the write or the poll went wrong, and it should end the test there. What each test verifies about the Feps and the queue must stay the same.

The same two statements recur in five tests: an ASSERT_TRUE around WriteQueue with the jobs, then an EXPECT_TRUE around PollNow. The pair carries one idea, which is that the queue now holds these jobs and the poll has seen them. The repetition also hides a difference between the tests. Only the progress test adds the text "the queue was not read" to its poll check, while the other four report a bare false value.

The severity is uneven as well. A failed write stops the test, but a failed poll does not. Take the progress test, whose job stands at 37 while its Fep starts at 255. If the poll returned false today, the test would report that and then also complain that the state is not 37, although the second failure only follows from the first. With a single fatal check, the test ends at the poll and the report holds the one message that matters. The lost job test is similar: if its empty queue is not read, nothing has dropped the lost Fep, so the expected count of 3 means little.

I want a small function beside PollNow, called PollWith, that takes the jobs, writes them and polls. A plain bool result would merge two different failures into one, which is worse than what the tests say now. A void helper with ASSERT lines inside would leave only the helper and let the calling test carry on. Returning testing::AssertionResult avoids both problems. ASSERT_TRUE prints its message, either "the queue file could not be written" or "the queue was not read", and the fatal check stays in the test body, where it really ends the test.

PollNow itself remains, because a poll without a new queue file is still a useful step, and PollWith is built on it. MakePollDue, on the other hand, is a one-line function whose comment repeats what the comment above PollNow explains at greater length. I fold its assignment into PollNow, so the explanation of the mask stands directly above the expression it describes. The arithmetic is unchanged: a clock at 150 still gives -50 before the mask and 0x7FFFFFCE after it.

The finished job test needs some care with order. It clears FepperOpenRequest between the write and the poll, so the two calls cannot simply be joined where they stand. I move the clearing, with its comment, ahead of the combined step. What matters is that the request is -1 before the poll starts, and that still holds on both passes. Writing the queue file probably has no effect on the request, since the queue file header describes only the file and the entries in memory. The comment about the unrelated job stays directly above the job list it explains.

The cancelling test has the opposite constraint. Its first write, with the job at 90, is followed by a poll that restarts the one-second wait, and that pair fits the combined step. Its second write, with kFepperJobDone, must not be followed by a forced poll, because the test depends on the list being out of date at that point. That second WriteQueue therefore stays as it is. The comment about restarting the wait moves above the combined call and remains true there.

The empty queue in the lost job test is the one argument worth checking. PollWith takes the same const reference to a vector of FepperQueueEntry that WriteQueue takes, so an empty brace list still gives an empty vector and the call writes a queue with no jobs. The brace lists with one or two QueueJob calls convert as before too, and their commas sit inside the parentheses of the call, so the ASSERT_TRUE macro sees a single argument.

No new test is needed, since the behaviour under test does not change and the five tests exercise the helper themselves. On a passing run, every write and every poll still has to succeed, and the later expectations are untouched. The difference appears only on failure: an unread queue now ends those tests at once, where they used to go on. I accept that, because what they check next depends on the poll having happened.

@@ -27,15 +27,20 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Makes the next FepperPollQueue due.
-void MakePollDue() { FepperPollTime = (GetTime100ths() - 200) & 0x7FFFFFFF; }
-
 // Goes round the once-a-second rule by moving the last poll time 200 ticks into the past before
 // polling. The mask keeps that time within 31 bits when the subtraction passes below zero: a clock
 // at 150 gives -50, which becomes 0x7FFFFFCE. Returns whether the queue was read.
 bool PollNow() {
-    MakePollDue();
+    FepperPollTime = (GetTime100ths() - 200) & 0x7FFFFFFF;
     return FepperPollQueue();
+}
+
+// Writes jobs as the whole queue file and polls it at once. The result names the step that failed;
+// check it with ASSERT_TRUE, since nothing after an unread queue can be judged.
+testing::AssertionResult PollWith(const std::vector<FepperQueueEntry>& jobs) {
+    if (!WriteQueue(jobs)) return testing::AssertionFailure() << "the queue file could not be written";
+    if (!PollNow()) return testing::AssertionFailure() << "the queue was not read";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,8 +128,7 @@
 // The Fep starts at 255 (waiting), so 37 can only have come from the queue entry.
 TEST_F(FepperPolling, ProgressOfAJobIsCopiedIntoItsFep) {
     const int32_t fep = QueuedFep(u"Song");
-    ASSERT_TRUE(WriteQueue({QueueJob(u"/music/Song.wav", JobPath(fep, -1), 37)}));
-    EXPECT_TRUE(PollNow()) << "the queue was not read";
+    ASSERT_TRUE(PollWith({QueueJob(u"/music/Song.wav", JobPath(fep, -1), 37)}));
     EXPECT_EQ(FepListEntries[fep].fepperState, 37) << "the job's progress did not reach its Fep";
     const std::vector<FepperQueueEntry> jobs = ReadQueue();
     ASSERT_EQ(jobs.size(), 1u) << "a running job left the queue";
@@ -142,14 +146,13 @@
         FepListReset();
         const int32_t fep = QueuedFep(u"Done");
         SaveEmptyProject(FepPath(u"Done"));
-        // The unrelated job comes first, so code that took out the first entry instead of the
-        // matching one would be caught below.
-        ASSERT_TRUE(WriteQueue({QueueJob(u"/music/Other.wav", u"/feps/Other.fep", 20),
-                                QueueJob(u"/music/Done.wav", JobPath(fep, -1), finished)}));
         // Cleared on both passes; otherwise the request left by the first pass would satisfy the
         // check in the second.
         FepperOpenRequest = -1;
-        EXPECT_TRUE(PollNow());
+        // The unrelated job comes first, so code that took out the first entry instead of the
+        // matching one would be caught below.
+        ASSERT_TRUE(PollWith({QueueJob(u"/music/Other.wav", u"/feps/Other.fep", 20),
+                              QueueJob(u"/music/Done.wav", JobPath(fep, -1), finished)}));
         ASSERT_EQ(FepListCount, 1u);
         EXPECT_EQ(FepListEntries[fep].fepperState, finished) << "the Fep did not finish with its job";
         const std::vector<FepperQueueEntry> jobs = ReadQueue();
@@ -211,8 +214,7 @@
     EXPECT_LT(FepListEntries[fep].fepperState, 100) << "the stems' progress was not combined";
     // The bass is known to be done from its cut's state alone, its job being gone since the first
     // poll. Ending the drums therefore completes the set.
-    ASSERT_TRUE(WriteQueue({QueueJob(u"/stems/drums.wav", drums, kFepperJobEnded, u"Drums")}));
-    EXPECT_TRUE(PollNow());
+    ASSERT_TRUE(PollWith({QueueJob(u"/stems/drums.wav", drums, kFepperJobEnded, u"Drums")}));
     EXPECT_EQ(FepListEntries[fep].fepperState, kFepperStateFinished) << "the Fep did not finish with its last stem";
     // The merge request carries the fepId, unlike FepperOpenRequest, which is compared with a list
     // index in the tests here.
@@ -229,8 +231,7 @@
     AddFep(u"Current");
     CurrentFep = 3;
     FepperSeparationJob = 1;  // a pre-separation runs, so the waiting Fep is not queued for one now
-    ASSERT_TRUE(WriteQueue({}));
-    EXPECT_TRUE(PollNow());
+    ASSERT_TRUE(PollWith({}));
     ASSERT_EQ(FepListCount, 3u) << "the Fep without a job and without work to come was not dropped";
     EXPECT_EQ(WideToUtf8(FepListEntries[1].name), "Awaits separation") << "a Fep with work to come was dropped";
     // Dropping index 1 moves the later entries down by one, so the current index must go from 3 to
@@ -506,10 +507,9 @@
 TEST_F(FepperQueueCommands, CancellingReadsTheQueueFirstSoAJobThatJustEndedIsNotCancelled) {
     const int32_t fep = QueuedFep(u"Done", 0, {}, 90);
     SaveEmptyProject(FepPath(u"Done"));
-    ASSERT_TRUE(WriteQueue({QueueJob(u"/music/Done.wav", JobPath(fep, -1), 90)}));
     // This poll also restarts the one-second wait, so the end of the job written next is not yet
     // known to the list.
-    EXPECT_TRUE(PollNow());
+    ASSERT_TRUE(PollWith({QueueJob(u"/music/Done.wav", JobPath(fep, -1), 90)}));
     // The Fepper finishes the job; the next regular poll is still most of a second away.
     ASSERT_TRUE(WriteQueue({QueueJob(u"/music/Done.wav", JobPath(fep, -1), kFepperJobDone)}));
     // Confirms that the list is still out of date. If a regular poll could run here, the test
